On exit, the program shows " You may turn off your system. Thank You." before it has stored the control record. A user who acts on that line at once can cut the power while the old record is still on disk, and the next start may then follow a resume code that the exit was meant to clear. The farewell should appear only once the record has been stored, and not at all if storing the record ends the program. The texts on the exit screen, their order and the stored field values must stay as they are.

showExit does its work in an order that contradicts its own message. It sets the exit activity, clears the resume code and the presentation flag, draws the banner, and then writes the 80-hyphen rule and the line " You may turn off your system. Thank You.". Only after that line does it clear the activity and call stampAndWrite. The farewell is a promise that nothing is left to do, yet the one thing that matters for the next start is still pending.

How wide the gap is depends on the terminal. Console::writeLine hands its bytes to Terminal::write, and only Terminal::flush guarantees that they have reached the screen. A terminal that holds its output until the flush would hide most of the gap, because the flush comes after the write. Nothing in the Terminal contract promises such holding, though, so showExit should not rely on it. Holding does not help with a failed write either: the farewell is already queued by then, so it can still come out ahead of whatever reports the failure.

Take a record on disk with resumeCode 3, which is ResumeCode::MainMenu, left there by an earlier hand-over. The menu probably clears that code in memory only, so the file still holds 3 when the user chooses to exit. Under the present lines the farewell is written while the file says 3. If the machine goes off at that moment, the next start reads 3 and resumes at the main menu instead of showing the banner. With the new order the file already holds resumeCode 0 and presentationFlag 0 when the farewell is written, so the same power cut leads to a fresh start.

The second example is a disk that refuses the write. stampAndWrite returns void, so a failure it acts on can only show by the call not returning normally; I expect a stop message there, but that still has to be checked. Today the farewell has been written before the call, so the user would be told that all is well and then see the failure. With the store first, the screen holds the banner and no farewell. If a failure were swallowed inside stampAndWrite, this change would not reveal it.

The obvious fix is to move the stampAndWrite call up, but the exit activity needs care. ActivityCode::Exit, the number 14, is set only so that writeBanner picks its variant with three notice lines, and it must never be stored. Moving the write closer to the banner makes it easier to store 14 by accident later. I therefore put the setting, the banner and the clearing into one small helper, writeExitBanner, so that the activity is back at None before showExit goes on to the write.

The rule, the farewell line and the flush go into a second helper, writeFarewell, with the text as a constant beside kLoadingModules. showExit then reads as banner, store, farewell, and the flush stays attached to the text it is meant to deliver. I considered adding a flush before the present write instead, but that would only make the promise arrive earlier. Storing before the banner is also possible, but it would change the record ahead of any output for no gain, since the banner makes no promise about the power.

Everything else in showExit keeps its effect. The resume code and the presentation flag are still cleared before the banner is drawn, and the resume code is still cleared once more before the write. In a normal exit the same pieces reach the console in the same order, the record is stamped once, and the result is still MainScreen::Ended, so runMainProgram's loop has nothing to adapt to. The comment above showExit needs to state the new order, and the file's opening comment can record it as a rule for the ways out of the program.

A test should pin the order, not just the end state, because the final screen and file are the same before and after. A terminal of the test's own can read the control record when it receives the farewell text and expect resumeCode 0, presentationFlag 0 and activityCode 0, starting from a file that holds resumeCode 3. It is also worth checking that the exit variant of the banner still appears, since that depends on the activity being set while writeBanner runs.

@@ -1,6 +1,8 @@
 // The MAIN MENU OF OPTIONS, the two ways to the modules program and the exit
 // to the system. While the presentation is walked the menu marks an item and
-// asks the step prompt (presentation.cc).
+// asks the step prompt (presentation.cc). Each way out of the program here
+// stores the record before the last message it shows, be it the loading line
+// or the farewell.
 #include <string>
 
 #include "main/main_session.h"
@@ -10,6 +12,8 @@
 namespace {
 
 const char* const kLoadingModules = "------- LOADING EDUCATION PLANNING MODULES MENU, WAIT FOR NEW SCREEN -------";
+// Tells the user that the power may go, so nothing may be left to store when it is shown.
+const char* const kFarewell = " You may turn off your system. Thank You.";
 
 // The items in their plain form; the presentation marks the one it shows next.
 const char* const kItems[] = {
@@ -18,6 +22,21 @@
     "                   3 = Main Utilities Options Menu.",
     "                   4 = Customer Service and Order Information/Form.",
 };
+
+// Draws the banner's exit variant, which shortens its notice to three lines. The exit activity is
+// set for the banner alone and cleared here, so that no later write can store it.
+void writeExitBanner(MainSession& session) {
+  session.control.setActivity(ActivityCode::Exit);
+  writeBanner(session);
+  session.control.setActivity(ActivityCode::None);
+}
+
+// The last lines of the exit screen, sent to the screen at once.
+void writeFarewell(Console& console) {
+  console.rule('-', 80);
+  console.writeLine(kFarewell);
+  console.flush();
+}
 
 }  // namespace
 
@@ -93,21 +112,17 @@
   return MainScreen::Ended;
 }
 
-// The exit activity is set just while the banner is drawn, which shortens its notice to three
-// lines. It is cleared before the write, and with no resume code stored the next start is a fresh
-// one.
+// With no resume code stored the next start is a fresh one. The record is written before the
+// farewell: a user who switches off on reading it must not leave the old record behind, and a
+// write that ends the program must not follow a farewell.
 MainScreen showExit(MainSession& session) {
   ControlRecord& control = session.control;
-  control.setActivity(ActivityCode::Exit);  // the banner's exit variant; never stored
   control.setResume(ResumeCode::Nothing);
   control.presentationFlag = 0;
-  writeBanner(session);
-  session.console.rule('-', 80);
-  session.console.writeLine(" You may turn off your system. Thank You.");
-  control.setActivity(ActivityCode::None);
+  writeExitBanner(session);
   control.setResume(ResumeCode::Nothing);
   stampAndWrite(control);
-  session.console.flush();
+  writeFarewell(session.console);
   return MainScreen::Ended;
 }
 
